Long routes over a big navigation mesh come back cut short. A reachable target can be reported as a partial path because a single search ran out of room, and a route with many bends can lose its last corners and still be reported as complete. Path queries should follow much longer routes to the target, and a complete path should end there. Short paths should stay as they are.

`Path` makes one `findPath` call with room for `kMaxPathPolys`, which is 512 polygons, and ignores the returned status. If the route needs more polygons, or the search uses up its node pool, Detour still returns a usable beginning of a route. The code then sees that the last polygon is not `endRef` and sets `partial`, exactly as it would for a target that cannot be reached. `findStraightPath` has a separate limit of `kMaxPathCorners`, which is 256, and its status is dropped too. A corridor with more bends than that loses its tail, while `path.status` depends only on `partial` and can still say `Complete`.

Raising the two constants would be the smallest change, but a larger polygon buffer does nothing when the node pool is what ran out. The status already tells the cases apart: `DT_BUFFER_TOO_SMALL` and `DT_OUT_OF_NODES` mean the search was cut short, and without either of them the result is final. So I chain searches: when one is cut short, the next starts from the last polygon found, at its point closest to the target, and its result is appended to the corridor. That polygon comes first in the next result as well, so I skip it there. For the corners I drop the fixed limit and size the buffer from the corridor. The start, the end and at most one bend per border crossed make `polyCount + 1` corners.

Take a route of 600 polygons. Today `polys` holds the first 512, `polys[511]` differs from `endRef`, the end is pulled back onto that polygon and the result is `Partial`. With chaining, if the second search follows the same route, it returns 89 polygons beginning with number 512. 88 of them are appended, the corridor has 600 and the status is `Complete`. Now take a 300 polygon corridor with 280 corners: today 256 come back marked `Complete` and the target is missing, whereas a buffer for 301 holds them all.

The loop must end when the target is unreachable. A search that is not cut short ends it at once, and so does one that returns fewer than two polygons, because it has made no progress. A limit of 8 searches bounds the cost of a single query, which matters because `NavMesh::CalculatePath` probably runs during a frame. An empty first result still returns false, and a route that fits in one search passes the same arguments to `findPath` as before. A joined route may be slightly longer than the best one, since each search only knows its own start. I accept that in exchange for reaching the target.

A test should build a long winding mesh whose route exceeds 512 polygons and check for `Complete` with the last corner at the target. A second should use a corridor with more than 256 bends and check the last corner as well. A third should place the target on a separate island and check that the result is still `Partial`. What callers will notice is that some long queries change from `Partial` to `Complete`, return more corners and take longer.

@@ -30,8 +30,10 @@
 // Tile rebuilds per frame: one carve change touches a few tiles, so this clears a frame's worth
 // at once while a burst cannot stall one frame.
 constexpr int kMaxTileUpdatesPerFrame = 32;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxPathCorners = 256;
+// Polygons one search can return. A longer path is joined from several searches, and their number
+// is limited so that one query cannot stall a frame.
+constexpr int kMaxSearchPolys = 512;
+constexpr int kMaxPathSearches = 8;
 // How far from the mesh path ends may be.
 const Vec3 kPathEndReach{2, 4, 2};
 
@@ -205,12 +207,33 @@
     float s[3], e[3];
     Store(start, s);
     Store(end, e);
-    std::array<dtPolyRef, kMaxPathPolys> polys;
-    int polyCount = 0;
-    // The status is not needed: an empty result is the failure. When the end cannot be reached,
-    // Detour returns the way to the polygon it found closest to it, so a last polygon other than
-    // the end's marks the path as partial.
-    _query->findPath(startRef, endRef, s, e, &filter, polys.data(), &polyCount, kMaxPathPolys);
+    std::vector<dtPolyRef> polys;
+    std::array<dtPolyRef, kMaxSearchPolys> found;
+    dtPolyRef searchRef = startRef;
+    float searchStart[3];
+    rcVcopy(searchStart, s);
+    for (int i = 0; i < kMaxPathSearches; ++i) {
+        int foundCount = 0;
+        const dtStatus status = _query->findPath(searchRef, endRef, searchStart, e, &filter,
+                                                 found.data(), &foundCount, kMaxSearchPolys);
+        // A later search begins with the polygon the one before ended on, which is already stored.
+        if (foundCount > 0) {
+            polys.insert(polys.end(), found.begin() + (polys.empty() ? 0 : 1),
+                         found.begin() + foundCount);
+        }
+        // Only a search that ran out of room is worth continuing, and only if it got anywhere.
+        const bool cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+                              dtStatusDetail(status, DT_OUT_OF_NODES);
+        if (!cutShort || foundCount < 2 || polys.back() == endRef)
+            break;
+        searchRef = polys.back();
+        if (dtStatusFailed(_query->closestPointOnPoly(searchRef, e, searchStart, nullptr)))
+            break;
+    }
+    // An empty result is the failure. When the end cannot be reached, Detour returns the way to
+    // the polygon it found closest to it, so a last polygon other than the end's marks the path
+    // as partial.
+    const int polyCount = static_cast<int>(polys.size());
     if (polyCount == 0)
         return false;
     const bool partial = polys[polyCount - 1] != endRef;
@@ -223,12 +246,14 @@
             rcVcopy(e, reachable);
         }
     }
-    std::array<float, kMaxPathCorners * 3> corners;
+    // The start, the end and at most one bend per border between two polygons.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
     // Reduces the polygon corridor to the corners where the path bends, with the start and end
     // points included.
     _query->findStraightPath(s, e, polys.data(), polyCount, corners.data(), nullptr, nullptr,
-                             &cornerCount, kMaxPathCorners);
+                             &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back(ToVec3(&corners[i * 3]));
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
